An autosized Icon or Image that has an angle takes the size of its upright picture. The rotated picture then sticks out of its widget on some sides and leaves unused space on others, so neighbouring widgets overlap it.

When such a widget autosizes, it should take the space the rotated picture covers, and the picture should be drawn undistorted at its own size, centred there. An angle in the definition should count towards that size, even when no icon or image is given with it. Clones should keep the angle. Unrotated widgets, and widgets without autosize, should look as they do now.

Both classes keep an m_angle and hand it to the renderer when they draw, but neither uses it when it works out its size. Icon::updateAutosize resizes to the size of the icon's rectangle in the list, and Image::updateAutosize resizes to getImageSize. Both are upright sizes. The widget rectangle is therefore right only while the angle is zero or a half turn.

Take an icon of 32 by 16 pixels in an autosized widget at (100, 100), with an angle of 1.57, which is a quarter turn as people write it in a definition. Today the widget becomes 32 by 16, and draw passes the rectangle (100, 100, 32, 16) to drawIcon. The renderer probably rotates that rectangle about its centre, (116, 108). The visible icon then covers x from 108 to 124 and y from 92 to 124. It sticks out 8 pixels above and 8 below, and 8 pixels on the left and on the right stay empty.

The size needed is the upright bounding box of the rotated picture. For a width w and a height h it is w times |cos| plus h times |sin| across, and w times |sin| plus h times |cos| down. For the example this gives about 16.03 by 32.01, which should become a widget of 16 by 32. At 0.7854, an eighth of a turn, both sums are about 33.94, so the widget becomes 34 by 34.

The rounding needs care. A plain ceil turns 16.03 into 17, so every quarter turn written with a few decimals gets an extra pixel, and even a float holding pi / 2 has a cosine slightly away from zero. Rounding to nearest avoids that, but it cuts up to half a pixel off at other angles. I use ceil after subtracting 0.05 pixels, which absorbs the error of 1.57 for icon-sized pictures. A picture hundreds of pixels long with an angle as coarse as 1.57 can still gain a pixel, and that is harmless.

Changing only the size would make things worse. draw passes the widget rectangle itself to the renderer, so a 16 by 32 widget would have its 32 by 16 icon squeezed into 16 by 32 and then rotated, which gives a distorted icon lying the wrong way. When autosize is on and the angle is not zero, draw therefore has to pass a rectangle of the picture's own size that shares its centre with the widget. In the example the widget is (100, 100, 16, 32) if its top left corner is the anchored one, and the rectangle passed on is (92, 108, 32, 16). Rotated about its centre, (108, 116), it covers x from 100 to 116 and y from 100 to 132, which is exactly the widget.

Rect holds integers, so the two centres cannot always coincide. A 32 by 17 icon after a quarter turn gets a 17 by 32 widget, and the ideal horizontal offset of -7.5 becomes -7. The picture is then half a pixel off along each axis. I could enlarge the widget by a pixel to make the parities match, but then a quarter turn would no longer simply swap width and height. I prefer the clean swap and accept the half pixel.

I considered using the upright rectangle in draw only when the widget's size equals the computed bounding box, and the widget rectangle otherwise. That breaks as soon as the angle changes. setAngle only stores its value and does not resize, so an icon sized for 0.5 and then turned to 0.6 would fail the comparison and be stretched. Using the picture's own size whenever autosize is on is simpler, and it stays undistorted through an animation. The consequence is that an autosized, rotated widget that something else has resized is no longer stretched, which fits the meaning of autosize.

For the same reason, code that calls setAngle on an already sized widget sees no jump. The widget keeps its size and the picture turns about the same centre. With a 32 by 16 widget and a 32 by 16 icon, the centred rectangle is the widget rectangle, so the result is what it is today. A caller that wants the new bounds after setAngle can call updateAutosize, which is public. The comment at the top of the file should say so, because its present wording about setters and the icon size would mislead.

The order in Icon::initialise matters now. It reads "angle" last, after setIcon has already run updateAutosize, so the size would be computed with the old angle. The angle has to be read first. If a definition gives an angle and no icon, nothing triggers autosizing at all, although the index already held may be valid. In that case initialise should call updateAutosize itself.

Image::initialise already reads the angle first, but it has its own resize through the root argument, because m_root can still be null at that point. That resize needs the rotated size too, and it should also run when only an angle is given and the widget already holds an image. I keep the resize tied to the presence of one of the two properties, so that a definition with neither leaves the size alone. A failed load still leaves the index at -1, and nothing is resized then.

The clone methods copy the list and index, or the image and colour, but not the angle. The constructors set m_angle to 0, so unless the base clone handles it, which it cannot since the member belongs to these classes, a copy comes out upright. Today that already loses the angle of a template. With the new sizing it would be worse, because a copy that takes over a 16 by 32 rectangle with angle 0 would draw its icon squeezed into it. Copying m_angle is therefore part of this change.

Some inputs must keep the widget rectangle in draw. An icon index outside the list has no size, and getEntry returns null for it, so draw leaves the rectangle as it is. An image index of -1 draws a plain rectangle in the widget colour, and getImageSize returns (0, 0) for it, so an empty size also means the widget rectangle. An angle text such as "inf" or "nan" gives no usable sine or cosine, and converting the result to int would be undefined, so the bounds fall back to the upright size there.

The combo box and the list box set icons on their icon parts through setIcon. As long as those parts have no angle, both helpers return their input unchanged, so their sizes and drawing are as before. Widgets without autosize do not reach the new drawing path, so a fixed-size rotated image is still fitted to its rectangle and then rotated.

Tests should pin the sizes first: 32 by 16 at 1.57 gives 16 by 32, at 0.7854 it gives 34 by 34, and at 0 it stays 32 by 16. They should initialise an autosized Icon with list, icon and angle together, then one that already has an icon with only an angle, and do the same for Image with a null m_root. A clone should report the same getAngle and size as its source. A renderer subclass that records the rectangle given to drawIcon can check (92, 108, 32, 16) for the example, and also that the widget rectangle arrives when autosize is off. The rotation centre inside the real renderer still has to be checked with a drawing test.

@@ -1,9 +1,12 @@
 /*
  * Draws one icon cut from an icon list, or a whole renderer image, inside the widget rectangle,
  * shifted by the skin offset of the current state. Settings come from definition properties in
- * initialise. Every setter ends in updateAutosize, which, when autosize is on, resizes the widget
- * to the icon rectangle or the image size. Nothing is drawn until the widget has a root with a
- * renderer.
+ * initialise. Setting an icon or an image ends in updateAutosize, which, when autosize is on,
+ * resizes the widget to the space that the icon rectangle or the image covers once rotated by the
+ * widget's angle; the picture is then drawn at its own size, centred in that space. setAngle alone
+ * does not resize: call updateAutosize after it when the widget should take the new bounds.
+ * Without autosize the picture is fitted to the widget rectangle and then rotated. Nothing is
+ * drawn until the widget has a root with a renderer.
  */
 #include "src/gui/icon.h"
 #include "base/src/log.h"
@@ -11,11 +14,33 @@
 #include "src/gui/renderer.h"
 #include "src/gui/root.h"
 #include "src/gui/skin.h"
+#include <cmath>
 #include <cstdlib>
 
 namespace gui {
 
 namespace {
+	// Whole pixels that hold a length. The tolerance absorbs the error of a quarter turn written as
+	// a rounded number: 1.57 turns 32 x 16 into 16.03 x 32.01, which is meant to be 16 x 32.
+	int coverPixels(double length) { return (int)std::ceil(length - 0.05); }
+
+	// Size of the upright rectangle around a picture of this size rotated by angle (radians)
+	Point rotatedSize(const Point& size, float angle) {
+		// A definition can give "inf" or "nan", which have no bounds to compute.
+		if(angle == 0 || !std::isfinite(angle)) return size;
+		const double c = std::fabs(std::cos((double)angle));
+		const double s = std::fabs(std::sin((double)angle));
+		return Point(coverPixels(size.x * c + size.y * s), coverPixels(size.x * s + size.y * c));
+	}
+
+	// The rectangle to rotate when drawing an autosized picture. The widget has the size of the
+	// rotated picture, so the picture itself keeps its own size and shares the widget's centre (to
+	// within half a pixel). An empty size means there is no picture: r is used as it is.
+	Rect pictureRect(const Rect& r, const Point& size, float angle) {
+		if(angle == 0 || size.x <= 0 || size.y <= 0) return r;
+		return Rect(r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2, size.x, size.y);
+	}
+
 	// The widget rectangle shifted by the skin offset of its current state
 	Rect stateRect(const Rect& rect, Skin* skin, int state) {
 		Rect r = rect;
@@ -39,7 +64,12 @@
 void Icon::draw() {
 	// Any missing piece skips the children too, not only the icon.
 	if(!isVisible() || !m_iconList || !m_root || !m_root->getRenderer()) return;
-	const Rect r = stateRect(m_rect, m_skin, getState());
+	Rect r = stateRect(m_rect, m_skin, getState());
+	if(isAutosize()) {
+		// Null for an index out of range, which keeps the widget rectangle
+		const IconList::Entry* entry = m_iconList->getEntry(m_icon);
+		if(entry) r = pictureRect(r, entry->rect.size(), m_angle);
+	}
 	m_root->getRenderer()->drawIcon(m_iconList, m_icon, r, m_angle, m_colour);
 	drawChildren();
 }
@@ -49,11 +79,16 @@
 	if(Icon* icon = cast<Icon>(w)) {
 		icon->m_iconList = m_iconList;
 		icon->m_icon = m_icon;
+		// An autosized rectangle only fits the icon together with its angle.
+		icon->m_angle = m_angle;
 	}
 	return w;
 }
 
 void Icon::initialise(Root* root, const PropertyMap& properties) {
+	// Read before "icon" so that the autosize of setIcon uses the new angle.
+	const char* angle = properties.get("angle", nullptr);
+	if(angle) m_angle = (float)atof(angle);
 	// Read before "icon" so that a name is looked up in the list just set.
 	if(const char* v = properties.get("iconlist", nullptr)) {
 		if(root) m_iconList = root->getIconList(v);
@@ -67,14 +102,16 @@
 			setIcon((int)index);
 		else
 			setIcon(v);
+	} else if(angle) {
+		// No setIcon call has resized the widget for the new angle.
+		updateAutosize();
 	}
-	if(const char* v = properties.get("angle", nullptr)) m_angle = (float)atof(v);
 }
 
 void Icon::updateAutosize() {
 	// getRect does not check its index, so the range is checked here.
 	if(!isAutosize() || !m_iconList || m_icon < 0 || m_icon >= m_iconList->size()) return;
-	resizeAnchored(m_iconList->getRect(m_icon).size());
+	resizeAnchored(rotatedSize(m_iconList->getRect(m_icon).size(), m_angle));
 }
 
 void Icon::setIcon(IconList* list, int index) {
@@ -100,7 +137,9 @@
 
 void Image::draw() {
 	if(!isVisible() || !m_root || !m_root->getRenderer()) return;
-	const Rect r = stateRect(m_rect, m_skin, getState());
+	Rect r = stateRect(m_rect, m_skin, getState());
+	// The image size is (0, 0) without an image, which keeps the widget rectangle.
+	if(isAutosize()) r = pictureRect(r, m_root->getRenderer()->getImageSize(m_image), m_angle);
 	// The top byte of the colour is the opacity: 0x80 gives 128 / 255, about 0.5.
 	m_root->getRenderer()->drawImage(m_image, r, m_angle, m_colour, (m_colour >> 24) / 255.0f);
 	drawChildren();
@@ -110,28 +149,33 @@
 	Widget* w = Widget::clone(typeName);
 	if(Image* image = cast<Image>(w)) {
 		image->m_image = m_image;
+		// An autosized rectangle only fits the image together with its angle.
+		image->m_angle = m_angle;
 		image->m_colour = m_colour;
 	}
 	return w;
 }
 
 void Image::initialise(Root* root, const PropertyMap& properties) {
-	if(const char* v = properties.get("angle", nullptr)) m_angle = (float)atof(v);
-	if(const char* v = properties.get("image", nullptr)) {
-		if(root && root->getRenderer()) {
-			Renderer* renderer = root->getRenderer();
-			const int index = renderer->findOrLoadImage(v);
-			setImage(index);
-			// setImage's own autosize goes through m_root; this resize uses the root argument, so
-			// it also works while m_root is null.
-			if(isAutosize() && index >= 0) resizeAnchored(renderer->getImageSize(index));
-		}
+	// Read before "image" so that the autosize of setImage uses the new angle.
+	const char* angle = properties.get("angle", nullptr);
+	if(angle) m_angle = (float)atof(angle);
+
+	Renderer* renderer = root ? root->getRenderer() : nullptr;
+	if(!renderer) return;
+	const char* file = properties.get("image", nullptr);
+	if(file) setImage(renderer->findOrLoadImage(file));
+
+	// setImage's own autosize goes through m_root; this resize uses the root argument, so it also
+	// works while m_root is null. A new angle alone changes the size of an image set before.
+	if((file || angle) && isAutosize() && m_image >= 0) {
+		resizeAnchored(rotatedSize(renderer->getImageSize(m_image), m_angle));
 	}
 }
 
 void Image::updateAutosize() {
 	if(!isAutosize() || m_image < 0 || !m_root || !m_root->getRenderer()) return;
-	resizeAnchored(m_root->getRenderer()->getImageSize(m_image));
+	resizeAnchored(rotatedSize(m_root->getRenderer()->getImageSize(m_image), m_angle));
 }
 
 void Image::setImage(int index) {
